The soak test always plays the same fixed number of rounds, so a GDI leak slower than one object in many rounds stays within the tolerance and passes. Let whoever runs it ask for a longer soak through the environment variable SOAK_ROUNDS, with interim footprints printed on the way. A value that is malformed or below the usual count should fail the test. Without the variable, the run should stay as it is.

The soak loop runs to SoakRounds, a constant of 143, and GdiTolerance allows the GDI count to differ by 6. The comment beside the tolerance says that a leak of one object a round would show, and it would. A leak of one object in 30 rounds adds only 4 over 143 rounds, however, so it passes. The tolerance cannot simply be tightened, because the same comment attributes a wander of up to 6 to Wine 10 itself. The way to separate a slow leak from that wander is to play more rounds, and today that means changing the constant and rebuilding.

Raising the constant for everyone would be the simplest answer, but 143 rounds already take most of a minute under Wine. I prefer to read SOAK_ROUNDS from the environment and keep 143 when it is unset. An environment variable also avoids touching the command line, which probably belongs to the test framework. SoakRounds keeps its value and becomes both the default and the minimum. A smaller count would quietly weaken the check while the test still passed under a name that promises a thousand actions.

Parsing has to be strict, since a mistyped value that fell back to 143 would look like a long soak that passed. I use std::from_chars and require it to consume the whole text. With SOAK_ROUNDS=1000 the present loop still plays 143 rounds; the new one plays 1000, and the leak of one object in 30 rounds grows to 33, well past the tolerance. With SOAK_ROUNDS=1e3, from_chars stops at the "e", the function answers 0, and the assertion fails with a message naming the variable. A value of 50 parses but is below 143, so it fails at the same assertion. A number too large for int leaves the count at 0 and fails as well.

A longer run also needs more than two end points, because steady growth and a single jump give the same final difference. After each further 143 rounds I print the footprint at that moment, except when the run is about to end, since the closing line reports that state anyway. For 1000 rounds this gives six interim lines, at rounds 143 to 858. With the default count the condition is never true, so the output is the same as today. The interim Footprint is a local of plain numbers, and as LiveCppBytes counts only what goes through operator new, taking and printing it should not disturb the final byte comparison.

Both final expectations stay exactly as they are and apply to whatever count is played. What still has to be checked is whether Wine's own wander stays within 6 over much longer runs; the interim lines would help to judge that. The cases worth trying by hand are the variable unset, 143, 1000, 50 and 1e3.

@@ -1,6 +1,9 @@
 #include "ui/tests/main_window_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/tests/gdi_objects.h"
 #include "ui/tests/live_bytes.h"
@@ -33,6 +36,21 @@
 // Wine 10 makes and frees regions and bitmaps of its own for the dialogs' windows, so
 // its count wanders by up to 6 (Wine 8's stays put); a leak of one a round would show.
 const int GdiTolerance = 6;
+
+// The environment variable that asks for a longer soak, to tell a slow leak from that wander.
+const char* const RoundsVariable = "SOAK_ROUNDS";
+
+// The rounds asked for: SoakRounds when the variable is unset, 0 when it is no whole number.
+int RoundsAskedFor()
+{
+    const char* const text = std::getenv(RoundsVariable);
+    if (!text)
+        return SoakRounds;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
 
 }  // namespace
 
@@ -71,8 +89,17 @@
     const int withBrush = CountGdiObjects();
     DeleteObject(brush);
     ASSERT_EQ(before.gdiObjects + 1, withBrush) << "GDI objects counted with one brush more";
-    for (int i = 0; i < SoakRounds; ++i)
+    const int roundsToPlay = RoundsAskedFor();
+    ASSERT_LE(SoakRounds, roundsToPlay) << RoundsVariable << " must be a whole number, " << SoakRounds << " or more";
+    for (int i = 0; i < roundsToPlay; ++i) {
         ASSERT_EQ("", PlayRound(rounds[i % std::size(rounds)])) << "round " << i;
+        const int played = i + 1;
+        if (played % SoakRounds == 0 && played < roundsToPlay) {  // a longer soak shows how it grows
+            const Footprint now;
+            std::printf("[ soak     ] after %d rounds: GDI objects %d, C++ %lld bytes\n", played, now.gdiObjects,
+                        now.cppBytes);
+        }
+    }
     const Footprint after;
     std::printf("[ soak     ] GDI objects %d -> %d, C++ %lld -> %lld bytes\n", before.gdiObjects, after.gdiObjects,
                 before.cppBytes, after.cppBytes);
